The HlsAndHsv colour test can pass when RGBToHLS or RGBToHSV fails to write one of its results. The same three variables receive every conversion, so a hue or saturation left by an earlier colour can satisfy the check on the next one. The lightness of the greys and the value part of both HSV conversions are never checked at all. Each conversion in this test should be judged only on what it wrote itself, with hue, saturation and lightness or value all checked for red, blue, black and the greys. The expectations already there must stay.

RGBToHLS and RGBToHSV return nothing. They write three doubles through pointers, so a test of them has to prove two things: that each output was written, and that the number is right. The present test declares h, s and l once, sets them to -1, and then hands the same three variables to every conversion. The starting value of -1 therefore protects only the first call, the one for red. Each later call starts with whatever the call before it left behind.

The grey loop is where this does harm. Red gives hue 0 and saturation 1, and the loop then expects hue 0 for every grey. A grey has no largest channel to take a hue from, so this is the branch where an implementation could easily forget to assign the hue. Suppose RGBToHLS returned early for RGB(0, 0, 0) without touching the hue. Under the present lines h is still 0 from red, EXPECT_EQ(h, 0) passes, and it goes on passing for 77, 128 and 255. The check reads as if it covers that branch, but it cannot notice the omission.

The saturation check in the same loop is sound for the first grey, because red left 1 in s. From the second grey on, s may be a leftover 0. The HSV half has the same weakness: black is converted first, and if that call writes saturation 0, a conversion of RGB(128, 128, 128) that skipped the saturation would still satisfy EXPECT_EQ(s, 0).

There are also results that nobody reads. The loop never looks at the lightness. In the HSV calls the third output, which is the value, lands in a variable named l and is ignored, and the saturation of black is ignored as well. For blue only the hue is checked directly; saturation and lightness are fed to HLSToRGB, so a failure there would not say which direction of the conversion is at fault.

The obvious small repair is to set h, s and l back to -1 before each call. That works for HLS but fails for HSV, because -1 is exactly the hue that black must report. With that reset, a conversion that left the hue of black unwritten would pass, whereas today the leftover 2/3 from blue would expose it. Another magic number would work only for as long as no conversion could ever report it, and every new case would have to remember the reset.

I prefer NaN as the starting content. It compares unequal to every number, itself included, so EXPECT_EQ and EXPECT_DOUBLE_EQ both fail on it. EXPECT_NEAR fails too, since the distance from NaN is NaN and that is not within any tolerance. To make the fresh start automatic, I put the three outputs into a small struct whose members begin as NaN, and let a helper create one, run the conversion and return it. There is one struct for HLS and one for HSV, so the third field is called lightness or value as appropriate. The named fields also help at the HLSToRGB call, which takes lightness before saturation although RGBToHLS gives them in the other order.

With the early return imagined above, the grey loop now gets a struct whose hue is NaN, and EXPECT_EQ(out.hue, 0) fails at once, with the grey level in the message. With a correct conversion of RGB(77, 77, 77) the hue and saturation are 0 and the lightness is 77 / 255, about 0.302. That last number is new to the test. It follows from the definition of lightness as the mean of the largest and smallest channel on a scale of 0 to 1, the same scale on which red has 0.5.

The other added expectations are equally plain. Blue is a pure colour like red, so its saturation is 1 and its lightness 0.5. Black has value 0, and its saturation has to be 0, since the comment above those checks says the hue means something only when the saturation is above 0. The grey of level 128 has value 128 / 255. HSVToRGB already takes 0.5 as a value and produces a channel of 128, so the value is a fraction and not a number up to 255.

Tolerances need a little care. For the grey lightness I use 1e-12, the bound that the hue of blue already meets. For the HSV value the existing checks say nothing about the precision of the calculation, so I allow 1e-6. That is still far smaller than one channel step, which is about 0.0039, so a neighbouring grey level cannot slip through.

No existing expectation is dropped: hue 0, saturation 1 and lightness 0.5 for red, the greys, the hue of 2.0 / 3, the round trip back to blue, and the hues -1 and 60 all remain with the same numbers and comparisons. NaN comes from std::numeric_limits, so the test needs the standard header limits. The conversions themselves stay as they are, because nothing here suggests they are wrong; what was wrong is that the test could not have told us.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using DM = CRuzaDrawManager;
+
+// The starting content of every conversion result. NaN is unequal to every number, so an output
+// that a conversion leaves unwritten fails its check. A real number would not do: -1, for one, is
+// the hue that RGBToHSV reports for black.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+struct Hls {
+    double hue = kUnwritten, saturation = kUnwritten, lightness = kUnwritten;
+};
+struct Hsv {
+    double hue = kUnwritten, saturation = kUnwritten, value = kUnwritten;
+};
+
+Hls ToHls(COLORREF clr) {
+    Hls out;
+    DM::RGBToHLS(clr, &out.hue, &out.saturation, &out.lightness);
+    return out;
+}
+
+Hsv ToHsv(COLORREF clr) {
+    Hsv out;
+    DM::RGBToHSV(clr, &out.hue, &out.saturation, &out.value);
+    return out;
+}
 
 // ScaleColor takes a percentage and caps each channel: 200 at 150 per cent is 300, held at 255.
 // ScaleChannel takes a factor and lifts a zero channel when the factor exceeds 1: 0 at 1.2 gives
@@ -36,32 +62,37 @@
 }
 
 TEST(ColourMath, HlsAndHsv) {
-    double h = -1, s = -1, l = -1;
-    DM::RGBToHLS(RGB(255, 0, 0), &h, &s, &l);
-    EXPECT_DOUBLE_EQ(h, 0);
-    EXPECT_DOUBLE_EQ(s, 1);
-    EXPECT_DOUBLE_EQ(l, 0.5);
+    const Hls red = ToHls(RGB(255, 0, 0));
+    EXPECT_DOUBLE_EQ(red.hue, 0);
+    EXPECT_DOUBLE_EQ(red.saturation, 1);
+    EXPECT_DOUBLE_EQ(red.lightness, 0.5);
     EXPECT_EQ(DM::HLSToRGB(0, 0.5, 1), RGB(255, 0, 0));
     for (int grey : {0, 77, 128, 255}) {
-        DM::RGBToHLS(RGB(grey, grey, grey), &h, &s, &l);
-        EXPECT_EQ(h, 0) << grey;
-        EXPECT_EQ(s, 0) << grey;
+        const Hls out = ToHls(RGB(grey, grey, grey));
+        EXPECT_EQ(out.hue, 0) << grey;
+        EXPECT_EQ(out.saturation, 0) << grey;
+        EXPECT_NEAR(out.lightness, grey / 255.0, 1e-12) << grey;
     }
-    DM::RGBToHLS(RGB(0, 0, 255), &h, &s, &l);
+    const Hls blue = ToHls(RGB(0, 0, 255));
     // RGBToHLS gives the hue as a fraction of the circle, so blue is 240 / 360; HLSToRGBDegrees
     // takes the same hue as 240.
-    EXPECT_NEAR(h, 2.0 / 3, 1e-12);
-    EXPECT_EQ(DM::HLSToRGB(h, l, s), RGB(0, 0, 255));
+    EXPECT_NEAR(blue.hue, 2.0 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(blue.saturation, 1);
+    EXPECT_DOUBLE_EQ(blue.lightness, 0.5);
+    EXPECT_EQ(DM::HLSToRGB(blue.hue, blue.lightness, blue.saturation), RGB(0, 0, 255));
     EXPECT_EQ(DM::HLSToRGBDegrees(240, 0.5, 1), RGB(0, 0, 255));
     EXPECT_EQ(DM::HLSToRGBDegrees(0, 0.5, 0), RGB(127, 127, 127));
 
     // Black has no hue and reports -1, whereas a grey reports 60 with saturation 0, so the hue
     // means something only when the saturation is above 0.
-    DM::RGBToHSV(RGB(0, 0, 0), &h, &s, &l);
-    EXPECT_EQ(h, -1);
-    DM::RGBToHSV(RGB(128, 128, 128), &h, &s, &l);
-    EXPECT_EQ(h, 60);
-    EXPECT_EQ(s, 0);
+    const Hsv black = ToHsv(RGB(0, 0, 0));
+    EXPECT_EQ(black.hue, -1);
+    EXPECT_EQ(black.saturation, 0);
+    EXPECT_EQ(black.value, 0);
+    const Hsv grey = ToHsv(RGB(128, 128, 128));
+    EXPECT_EQ(grey.hue, 60);
+    EXPECT_EQ(grey.saturation, 0);
+    EXPECT_NEAR(grey.value, 128 / 255.0, 1e-6);
     EXPECT_EQ(DM::HSVToRGB(0, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(DM::HSVToRGB(300, 1, 1), RGB(255, 0, 255));
     for (double hue : {0.0, 123.0, 359.0}) EXPECT_EQ(DM::HSVToRGB(hue, 0, 0.5), RGB(128, 128, 128));
